The installation chooser's screenshot test saves two pictures but never checks that either shows anything. A dialog or drop-down list that comes out as one flat colour still passes, although other windows fail in that case. The dialog and the open list should each be checked for painted content, and so should the dialog after an installation is picked. The failure should say which one is blank. Existing checks stay.

The check for a blank picture lives inside Shoot: it samples every third pixel of every third row, compares each sample with the top left one, and fails with "painted one colour only" when none differs. The chooser test does not go through Shoot, because it has to join the dialog and its drop-down list into one image. It grabs the widgets itself and hands the results straight to SaveShot, which checks nothing about their content. The comment above SaveShot claims that it shows, grabs and checks a window, and the comment inside says that the callers' checks have already run. For the chooser, neither is true.

I move the grab and the sampling loop into one helper, GrabPainted, which returns the image. Shoot calls it and keeps its own null and size assertions. The chooser test calls it for the dialog, for the popup, and again for the dialog after the click. The comment above SaveShot then describes only the saving, and the one about the callers' checks becomes true for the chooser as well.

The obvious alternative is to put the check at the top of SaveShot, so that no image could escape it. That would be weak for the joined picture. The image is filled with white before anything is drawn, and two windows are painted over it, so a grey dialog next to a completely blank list would still count as varied. Checking each grab before it is joined is what catches a blank list, and the separate names "chooser_list: dialog" and "chooser_list: drop-down" show which part failed.

Suppose the drop-down grab is white throughout. Today it is drawn into the joined image and the test goes on without complaint. With the helper, every sampled pixel equals pixel (0, 0), varied stays false, and the test reports "chooser_list: drop-down painted one colour only". Now suppose the dialog grab has a light grey corner and a dark text pixel at (30, 12). Both coordinates are multiples of three, so that pixel is sampled, varied becomes true and the image is returned for drawing as before.

A null image needs no special handling in the helper: its width and height are 0, so the loops never call pixel, and the expectation fails. In Shoot the null assertion still follows and stops the helper there, now after one more failure message. I use EXPECT_TRUE in GrabPainted because a fatal gtest assertion cannot be used in a function that returns a value. This also lets the chooser test carry on to its later checks. The new expectations should hold with the chooser as it is, since the dialog has a label and buttons and the list has three installations to show. They run whether or not ZORVEL_SCREENSHOTS is set, because the grabs happen before SaveShot looks at the folder.

@@ -31,8 +31,22 @@
 
 using common::TBoxLabel;
 
-// Shows the window, grabs it, checks that something was painted and saves it when asked
-// (also enlarged `zoom` times, pixel for pixel).
+// Grabs the widget as it stands and checks that something was painted in it. `name` tells in the
+// failure message which picture was blank.
+QImage GrabPainted(QWidget& widget, const char* name) {
+  const QImage image = widget.grab().toImage();
+  bool varied = false;
+  // Every third pixel of every third row is compared with the top left one, and the first
+  // difference ends both loops.
+  for (int y = 0; y < image.height() && !varied; y += 3) {
+    for (int x = 0; x < image.width() && !varied; x += 3)
+      varied = image.pixel(x, y) != image.pixel(0, 0);
+  }
+  EXPECT_TRUE(varied) << name << " painted one colour only";
+  return image;
+}
+
+// Saves the image when asked (also enlarged `zoom` times, pixel for pixel).
 void SaveShot(const QImage& image, const char* name, int zoom = 1) {
   // Without the variable nothing is written, but the callers' checks on the painted image have
   // already run.
@@ -54,19 +68,11 @@
 void Shoot(QWidget& window, const char* name, int zoom = 1) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
-  const QImage image = window.grab().toImage();
+  const QImage image = GrabPainted(window, name);
   ASSERT_FALSE(image.isNull()) << name;
   // The grabbed image is measured in device pixels: a window 200 wide on a screen with ratio 2
   // gives an image 400 wide.
   EXPECT_EQ(image.size(), window.size() * window.devicePixelRatio()) << name;
-  bool varied = false;
-  // Every third pixel of every third row is compared with the top left one, and the first
-  // difference ends both loops.
-  for (int y = 0; y < image.height() && !varied; y += 3) {
-    for (int x = 0; x < image.width() && !varied; x += 3)
-      varied = image.pixel(x, y) != image.pixel(0, 0);
-  }
-  EXPECT_TRUE(varied) << name << " painted one colour only";
   SaveShot(image, name, zoom);
   window.hide();
 }
@@ -146,8 +152,12 @@
     // Subtracting the area's corner turns screen positions into image positions: with the area at
     // (100, 50) and the form's inside at (102, 80), the form is drawn at (2, 30). The painter's
     // block ends before the image is saved, so the painting is finished by then.
-    painter.drawImage(form.geometry().topLeft() - area.topLeft(), form.grab().toImage());
-    painter.drawImage(popup->geometry().topLeft() - area.topLeft(), popup->grab().toImage());
+    // Each grab is checked by itself: in the joined image the white filling and the other window
+    // would hide that one of them is blank.
+    painter.drawImage(form.geometry().topLeft() - area.topLeft(),
+                      GrabPainted(form, "chooser_list: dialog"));
+    painter.drawImage(popup->geometry().topLeft() - area.topLeft(),
+                      GrabPainted(*popup, "chooser_list: drop-down"));
   }
   SaveShot(image, "chooser_list");
   // Then with the second installation picked.
@@ -158,7 +168,7 @@
                     list->visualRect(list->model()->index(1, 0)).center());
   QApplication::processEvents();
   EXPECT_TRUE(form.OKBtn()->isEnabled());
-  SaveShot(form.grab().toImage(), "chooser");
+  SaveShot(GrabPainted(form, "chooser"), "chooser");
   // The test deletes the form that Instance handed out, and the shared pointer must then be null,
   // so that it is not left pointing to a deleted form.
   delete &form;
